Some Express sale answers fail as a whole, not at a place in the XML. Today an oversized answer's description ends in a meaningless "(line 0, column 0)", and an answer with no content is left to the XML reader, so it looks like malformed markup. Report a blank answer as "The answer is empty", with line and column 0, and omit the position from descriptions whose line is 0. This makes failed sales easier to diagnose.

The size check in `parse` fails with line 0 and column 0, because no reader exists at that point. `ExpressParseError::description` formats the position regardless, so a body one byte over `maximumBodySize` is described as "The answer is too large (line 0, column 0)". That position points nowhere. A blank body has the opposite problem: it passes the size check and goes into `QXmlStreamReader`, which probably reports a premature end of document near line 1. Someone reading that would look for truncated markup, when in fact the service sent nothing.

Both cases are errors about the whole body, so I treat them alike. A blank body gets its own check next to the size check and uses the same zero position. `description` then returns the bare message when `line` is 0. The reader counts lines from 1, so 0 cannot collide with a real position, and `ExpressParseError` already defaults both numbers to 0. I prefer this to adding a flag to the struct, which would change its declaration and its equality for a fact that the line number already expresses. Recognising the reader's premature-end error afterwards would not work either, because a document cut off halfway presumably raises the same error, and there the position is useful.

Blank means nothing but space, tab, carriage return and line feed, which are the four white space characters of XML. A UTF-8 byte order mark may come first, since a body holding only that mark has no content either. I compare bytes in a small loop instead of calling `trimmed()` on the body. `trimmed()` also strips vertical tab and form feed, which XML does not allow, and it may copy a large body just to answer this question. The loop stops at the first other byte, so an ordinary answer that starts with "<" costs one comparison step.

The order of the checks matters. The size check stays first, so a body of spaces over the limit is still too large, and the scan never runs past the limit. A blank body is not a well-formed document, so it should already fail today; what changes is its message and position, not whether it succeeds. With the body "\r\n", the present code hands two bytes to the reader and returns the reader's own error. The new code returns "The answer is empty" with line and column 0, and the description is exactly that text.

A test should pin down an empty array, a white space body and a lone byte order mark, each giving the new message at 0 and 0. It should also check that the oversized description has no position, and that an error built with line 3 and column 7 still ends in "(line 3, column 7)". The fuzz target calls `description()` on the parser's errors and needs no change. The comment at the top says that a size failure carries the reader's position, so I correct it too.

@@ -2,7 +2,8 @@
  * Reads the service's XML sale answer with a streaming reader and fills an ExpressTransaction from
  * the leaf elements it knows. Text is gathered between tags, trimmed at each end tag and stored in
  * the field the element name maps to. Elements inside "Card" fill a separate card, which is copied
- * into the transaction when "Card" closes. A body over the size limit, overlong text, a document
+ * into the transaction when "Card" closes. A blank body, or one over the size limit, is turned away
+ * before parsing with an error about the whole body, which has no position. Overlong text, a document
  * type, an entity reference or any reader error ends parsing with an error that carries the
  * reader's line and column.
  */
@@ -15,6 +16,9 @@
 namespace QM::Processors {
 
 QString ExpressParseError::description() const {
+    // The reader counts lines from 1, so line 0 marks an error about the whole body: there is no
+    // place to point at.
+    if (line == 0) return message;
     return QStringLiteral("%1 (line %2, column %3)").arg(message, QString::number(line), QString::number(column));
 }
 
@@ -48,6 +52,17 @@
     return nullptr;
 }
 
+// True when the body has no content: nothing but XML white space, optionally after a UTF-8 byte
+// order mark. Stops at the first other byte, so an ordinary answer is not scanned.
+bool isBlankBody(const QByteArray& data) {
+    qsizetype position = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; position < data.size(); ++position) {
+        const char c = data.at(position);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result<ExpressTransaction, ExpressParseError> ExpressTransactionParser::parse(const QByteArray& data) {
@@ -55,6 +70,9 @@
     // Checked before any parsing starts; a body of exactly maximumBodySize bytes is still
     // accepted.
     if (data.size() > maximumBodySize) return R::failure({QStringLiteral("The answer is too large"), 0, 0});
+    // The reader would call this a premature end, as if markup had been cut off; say instead that
+    // nothing came.
+    if (isBlankBody(data)) return R::failure({QStringLiteral("The answer is empty"), 0, 0});
 
     QXmlStreamReader xml(data);
     // With namespace processing off, qualifiedName keeps any prefix, so "ns:TransactionID" matches
